When a misread word is not in the dictionary, its spelling suggestions are ranked by how many code points differ, and a lost candrabindu counts as much as a wrong consonant. Misreads tend to hit the small Bengali signs, so the right headword can lose a tie. Rank a headword that differs by one sign ahead of one that differs by one letter, but keep one wrong letter ahead of two wrong signs.

ByMisreading reorders neighbouring Spelling suggestions by Edits, because a misread errs differently from a writer. Its comment even names the typical errors: a lost candrabindu, or one vowel sign for another. Edits does not act on that knowledge. It is a plain edit distance in which an insertion, a deletion and a substitution each cost 1, whatever the code point is. A headword that lacks only a faint mark therefore ties with one that has a different consonant, and the stable sort leaves such a tie in the engine's order, which is the order this function is meant to correct.

Take the reading চাদ, with চাঁদ and চার as suggestions. Today both have distance 1: the first adds the candrabindu, the second exchanges দ for র. Whichever the engine puts first stays first. With a sign edit costing 2 and a letter edit costing 3, চাঁদ is at 2 and চার at 3, so চাঁদ comes first whatever order the engine gave. This matters most to the screen reader, which calls Vote with a maximum of 1 and so gets a single suggestion.

I choose 2 and 3 rather than 1 and 2 because the number of errors should still weigh heavily. With 1 and 2, two wrong signs would tie with one wrong letter. With 2 and 3 they cost 4 against 3, so the single letter keeps the lead it has today at 2 against 1. The balance does shift for longer differences: three signs and two letters both cost 6, so they now tie and keep the engine's order, where today the two letters win at 2 against 3. I accept that, since three lost marks are about as plausible as two wrong consonants. Among candidates that differ only in letters, or only in signs, every distance is scaled by the same factor and the order stays.

The signs are candrabindu, anusvara and visarga (U+0981 to U+0983), the nukta U+09BC, the vowel signs and hasanta from U+09BE to U+09CD, and the au length mark U+09D7. Khanda ta, U+09CE, is a letter and stays outside that range. Exchanging a sign for a letter takes the dearer cost, 3, because a whole letter is wrong there. An invalid byte, which Edits compares as its own value, falls outside these ranges and costs as much as a letter. The first row and column of the table can no longer be plain indices, so they have to accumulate the cost of the code points added or lost.

The sentence above ByMisreading that promises the fewest code points first has to change too, as it would no longer be true. A test should give a reading one sign away from one headword and one letter away from another, with the engine listing the letter first, and expect the sign to win. A second case should pin one wrong letter ahead of two wrong signs.

@@ -54,17 +54,33 @@
   return out;
 }
 
-// Edits of single code points from `a` to `b`: what a misread changes.
+// What a misread sign costs, and a misread letter: a sign is the likelier
+// error, but two of them still cost more than one letter.
+constexpr std::size_t kSignEdit = 2;
+constexpr std::size_t kLetterEdit = 3;
+
+// What it costs to lose or add `c`. The signs are Bengali's marks about a
+// letter: candrabindu, anusvara, visarga, nukta, vowel signs and hasanta.
+std::size_t EditCost(char32_t c) {
+  const bool sign = (c >= 0x0981 && c <= 0x0983) || c == 0x09BC || (c >= 0x09BE && c <= 0x09CD) || c == 0x09D7;
+  return sign ? kSignEdit : kLetterEdit;
+}
+
+// The cost of the edits of single code points from `a` to `b`: what a
+// misread changes. Exchanging two costs as much as the dearer of them.
 std::size_t Edits(std::string_view a, std::string_view b) {
   const std::u32string x = CodePoints(a), y = CodePoints(b);
   std::vector<std::size_t> row(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
+  for (std::size_t j = 1; j <= y.size(); ++j) row[j] = row[j - 1] + EditCost(y[j - 1]);
   for (std::size_t i = 1; i <= x.size(); ++i) {
+    const std::size_t lost = EditCost(x[i - 1]);
     std::size_t diagonal = row[0];
-    row[0] = i;
+    row[0] += lost;
     for (std::size_t j = 1; j <= y.size(); ++j) {
       const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      const std::size_t added = EditCost(y[j - 1]);
+      const std::size_t exchanged = x[i - 1] == y[j - 1] ? 0 : std::max(lost, added);
+      row[j] = std::min({up + lost, row[j - 1] + added, diagonal + exchanged});
       diagonal = up;
     }
   }
@@ -73,8 +89,8 @@
 
 // The engine orders other spellings by how a writer errs; a misread errs
 // otherwise (a lost candrabindu, one vowel sign for another): among other
-// spellings next to each other, the fewest code points from the reading
-// come first.
+// spellings next to each other, those nearest to the reading by Edits come
+// first, so that one wrong sign goes before one wrong letter.
 void ByMisreading(std::vector<find::Suggestion>& found, std::string_view reading, const Vocabulary& vocabulary) {
   for (auto run = found.begin(); run != found.end();) {
     if (run->reason != find::Reason::Spelling) {
